While a picture is being saved, its data sits in the album folder under a hidden temporary name. If the game is killed or the machine loses power at that moment, the file stays there for good. It takes up disk space, and the player never sees it.

On desktop builds, the first save into an album during a run should clear out such leftovers once they are more than a day old. Saves still in progress, including those of another running copy of the game, and unrelated files must stay untouched. Trouble with the clean-up must not make the save fail.

`Store` writes the encoded bytes to a hidden file in the album folder, gives that file its real name through `LinkIn`, and then calls `::unlink` on the hidden name. That last call is the only clean-up in `Store`. It runs on success and on an ordinary failure, but it cannot run when the process is killed or the power goes while the bytes are being written.

What remains then is a file such as `.Slime2024-03-05_14-07-09.png.4211-0.part`. The name is built from the picture's name, the process id and a serial number, so a later run almost always picks a different one and does not come across the old file. Because the name starts with a dot, most file managers hide it too. The player loses the space without any hint of where it went.

The natural moment to clear such files is a save into the same folder, because the game is about to use that folder anyway. Once per folder and run is enough, since new leftovers only come from runs that ended badly. I therefore want a set of folders already swept, and only the first save into a folder does the work.

I keep that set on the main thread. `Start` runs there, next to the code that pushes onto `Pending()`, so it can decide with a plain `insert(folder).second` and hand the worker a `bool`. The alternative is to let `Store` consult the set itself, but `Store` runs on worker threads, so the set would need a mutex. It could also be touched by a worker during static destruction. Passing a flag avoids both problems.

The sweep itself belongs on the worker, because listing a folder with many pictures can take time and a frame should not wait for it. I run it before the picture is encoded and stored. If old leftovers help to fill the disk, the space they hold is then free before the new picture needs it. The price is that the first save into an album finishes slightly later, by one directory listing.

Next comes the question of which files count as abandoned. The process id in the name looks tempting: I could ask whether that process still runs. However, ids are reused, and inside a container the game may get the same small id every time. A pictures folder can also be shared between machines, where the id means nothing. Age is the sturdier test. A picture takes moments to write, so a temporary file last written more than 24 hours ago is not one that anybody is still working on.

The age limit also protects saves in progress. A second copy of the game, or a second worker in this process, has a file whose last write is moments old, and that is far below the limit. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept. The cost is that a leftover from an hour ago survives this run's sweep and goes in a later run, which I find acceptable.

The name has to match strictly as well, because the folder belongs to the player. I move the construction of the name into `HiddenName` and let `IsHiddenName` check the same shape: a leading dot, a picture name, a dot, two numbers joined by a dash, and the suffix `.part`. The picture name must also satisfy `GalleryPaths::FormatOf`, which accepts only .png, .jpg and .jpeg. The suffix is a shared constant, so the writer and the recogniser cannot drift apart on it. The names that `Store` produces stay exactly as they are.

Take `.Slime2024-03-05_14-07-09.png.4211-0.part`, last written three days ago. Today a new save into that album leaves it alone, and it is still there afterwards. With the sweep, the suffix and the leading dot come off, the last dot separates `4211-0`, both halves are digits, and the rest ends in `.png`. The age of 72 hours exceeds 24, so the file is unlinked. The same file written ten minutes ago passes the name check but fails the age check, and it stays.

Now take a file called `.notes.part` of the same age. After stripping, `notes` has no dot left, so `IsHiddenName` returns false and the file is kept. The bare name `.part` needs care: removing the leading dot first would leave fewer characters than the suffix has. I therefore strip the suffix first and then look for the dot, so an empty remainder simply fails the test.

Failures during the sweep must not reach the player. I use the `std::error_code` forms for opening the folder, stepping through it and reading each file's time. A folder that does not exist yet yields an empty list, and `create_directories` in `Store` then makes it as before. A file whose time cannot be read is skipped, and a failed `::unlink` is ignored. I also write no log line, because this runs on a worker and the log's sink is a plain static without a lock.

I collect the paths first and unlink them afterwards, so the folder does not change under the iterator. Only regular files qualify, judged by `symlink_status`, so a link is never followed. One more case is a process that dies after the picture has its real name but before the hidden one is unlinked. With a hard link both names share the same data, so removing the hidden name leaves the picture intact. A leftover may also hold a complete picture that never got its name, but nothing in the name says whether it is complete, so I do not try to rescue it.

The browser build takes the other branch in `Start`, where `EncodeAndStoreNow` presumably does everything within the call, so a save is unlikely to be cut off and then kept. I place the sweep's functions under the existing `#ifndef __EMSCRIPTEN__`, which also avoids unused-function warnings there. `HiddenName` stays common to both builds because `Store` needs it. `DeviceGallery::Reset` stands for a new run in tests, so it must forget the swept folders too; otherwise a second test using the same folder would see no sweep.

A test should plant several files in an album folder, set their times with `std::filesystem::last_write_time`, save one picture and call `Wait()`. It should find the old leftover gone, while a fresh leftover, an old file with a different name and an old stored picture are all still present. A second old leftover planted after that save should survive the next save in the same run and disappear after `Reset` and another save. The existing callers need no change, since they still get the same `GallerySave` and the same results.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 constexpr int kMaxNumberedNames = 999;
 constexpr int kJpgQuality = 90;
+// Ends the hidden name a picture has while it is being written.
+constexpr std::string_view kHiddenSuffix = ".part";
 
 std::vector<std::shared_ptr<GallerySave>>& Pending() {
     static std::vector<std::shared_ptr<GallerySave>> saves;
@@ -30,6 +35,13 @@
 fs::path& LastPath() {
     static fs::path path;
     return path;
+}
+
+// The album folders already cleared of abandoned files in this run. Main thread only: a worker is
+// told whether to sweep, it never looks here.
+std::set<fs::path>& SweptFolders() {
+    static std::set<fs::path> folders;
+    return folders;
 }
 
 // The player reads this under "could not be saved": say what they can act on.
@@ -51,6 +63,14 @@
     return {false, {}, std::move(why)};
 }
 
+// The name a picture has while it is being written: ".<picture name>.<process>-<serial>.part".
+// IsHiddenName recognises the same form; change them together.
+std::string HiddenName(const std::string& fileName) {
+    static std::atomic<unsigned> serial{0};
+    return "." + fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+           std::string(kHiddenSuffix);
+}
+
 // Writes every byte to a new hidden file in `folder`; the errno on failure, 0 when written.
 int WriteHidden(const fs::path& file, const std::vector<unsigned char>& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -98,9 +118,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Failure(Reason(ec.value()));
-    static std::atomic<unsigned> serial{0};
-    fs::path hidden = folder / ("." + fileName + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(serial++) + ".part");
+    fs::path hidden = folder / HiddenName(fileName);
     int error = WriteHidden(hidden, bytes);
     GallerySaveResult result = error ? Failure(Reason(error)) : LinkIn(hidden, folder, fileName);
     ::unlink(hidden.c_str());
@@ -108,6 +126,61 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A picture is written in moments, so a hidden file untouched for this long belongs to a run that
+// was cut short. Age decides, not the process number in the name: numbers are used again, and mean
+// nothing in a folder shared between machines.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form HiddenName gives; any other file in the album is the player's.
+bool IsHiddenName(std::string_view name) {
+    // The suffix goes first: the bare name ".part" must not lose its dot twice.
+    if (!name.ends_with(kHiddenSuffix)) return false;
+    name.remove_suffix(kHiddenSuffix.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view numbers = name.substr(dot + 1);
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!IsNumber(numbers.substr(0, dash)) || !IsNumber(numbers.substr(dash + 1))) return false;
+
+    PictureFormat format = PictureFormat::Png;
+    return GalleryPaths::FormatOf(name.substr(0, dot), format);
+}
+
+// The hidden files in `folder` that nobody is writing any more. What cannot be read is left out; a
+// folder that does not exist yet has none.
+std::vector<fs::path> AbandonedIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsHiddenName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        auto written = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable && now - written > kAbandonedAfter) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes what cut-short runs left in `folder`. A file that cannot be removed stays: the save that
+// follows must not fail for it. A picture already linked in under its own name is not touched.
+void RemoveAbandoned(const fs::path& folder) {
+    for (const fs::path& file : AbandonedIn(folder)) ::unlink(file.c_str());
+}
+
+// True for the first save into `folder` in this run, which then does the sweeping.
+bool FirstSaveInto(const fs::path& folder) {
+    return SweptFolders().insert(folder).second;
+}
+
 // A private copy of the pixels, so the game may change or drop its texture at once.
 std::shared_ptr<Texture> Copy(const Texture& picture) {
     auto copy = std::make_shared<Texture>(picture.width(), picture.height());
@@ -148,9 +221,13 @@
     auto work = EncodeAndStoreNow(picture, folder, fileName, format);
 #else
     auto pixels = Copy(picture);
-    auto work = std::async(std::launch::async, [pixels, folder, fileName = std::move(fileName), format] {
-        return Store(Encode(*pixels, format), folder, fileName);
-    });
+    const bool sweep = FirstSaveInto(folder);
+    auto work = std::async(std::launch::async,
+                           [pixels, folder, fileName = std::move(fileName), format, sweep] {
+                               // Before the picture is written: it may need the space.
+                               if (sweep) RemoveAbandoned(folder);
+                               return Store(Encode(*pixels, format), folder, fileName);
+                           });
 #endif
     auto save = std::make_shared<GallerySave>(std::move(work));
     Pending().push_back(save);
@@ -209,6 +286,7 @@
 void DeviceGallery::Reset() {
     FinishPendingSaves();
     LastPath().clear();
+    SweptFolders().clear();  // a new run sweeps each album again
 }
 
 void DeviceGallery::Stored(const fs::path& path) {
